The shell test fixture points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR into each test's temporary folder. Tearing the test down deletes that folder but leaves the four variables aimed at it. Whatever runs next in the same process, whether another fixture's test or a child process, then sees a home and settings folder that no longer exist, so results can depend on test order. After a shell test, these four variables should be exactly as they were before it, including being unset if they were unset. What a running shell test sees must not change.

SetUp redirects the user's folders by calling setenv four times with the overwrite argument 1, for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. Whatever values these variables held are lost at that moment, because nothing reads them first. TearDown ends with uiScope_, ports_, ResetViewGlobals and finally folder_.reset(), and no step there deals with the environment. The fixture therefore undoes its ports and its folder but leaves a process-wide change behind.

The result is worse than a leftover setting, because the leftover values name a directory that folder_.reset() has just released. Take a run that starts with HOME=/home/dev and XDG_CONFIG_HOME unset, and suppose the temporary folder is /tmp/shell-1. With the present lines, HOME is still /tmp/shell-1 after TearDown, and XDG_CONFIG_HOME is /tmp/shell-1/config, although /tmp/shell-1 is gone. With the change, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

Shell tests do not notice this among themselves, since every SetUp overwrites all four variables with its own folder. The exposure is for anything else in the same process. The default file settings store takes its path from XDG_CONFIG_HOME, or from HOME when that variable is unset. Code that falls back to that store after a shell test would therefore look in the dead folder, and could probably create it again by writing there. The same code run before any shell test would look somewhere else, which is exactly the kind of order dependence a fixture should not introduce.

The simplest idea is to call unsetenv on the four names in TearDown. That is wrong for HOME, which is nearly always set, and it would also discard any XDG value the developer or the build machine exports. The old value has to be recorded before it is overwritten. The record also has to distinguish a variable that was unset from one that was set to an empty string, because restoring an unset variable as empty would still leave a difference that getenv can see. An std::optional<std::string> expresses both states directly.

Recording and setting belong in one helper, SetTestVariable, so that a variable cannot be redirected in SetUp without its old value being kept. The helper copies the text returned by getenv into a std::string before it calls setenv, because that pointer may be invalid once the environment changes. SetUp then makes the same four assignments with the same values and in the same order, so what the application reads during a test stays the same.

The natural home for the record would be a member of the fixture, but that needs a new declaration in ShellTest, and this problem does not justify touching the class that every shell test derives from. A list in an unnamed namespace is enough. The environment belongs to the whole process in any case, and GoogleTest runs the tests of a process one after another, so two fixtures never fill the list at the same time.

RestoreVariables walks the list from the back and removes each entry once it is restored. With four different names the direction makes no difference in the normal case. It matters if a TearDown is ever left early by an exception. The next SetUp would then record the stale temporary paths on top of the true values, and restoring from the back puts the stale values in first and the true ones last. A forward walk would finish on the stale ones.

The position in TearDown matters too. The restore runs after ResetViewGlobals and just before folder_.reset(). Everything TearDown does earlier, such as releasing the ports, still happens with the test's own folders in force, so no late write during shutdown can land in the developer's real home. Once the folder is released, none of the four variables refers to it any more. Restoring at the start of TearDown would lose the first property, and restoring after folder_.reset() would leave a short gap in which the variables name a missing directory.

One consequence is worth stating. A test of another fixture that runs after a shell test now sees the real home folder again, just as it would if it ran first. If such a test relied on the leftover redirection, it already behaved differently when run alone. I think that is unlikely, but it still has to be checked by running the whole test binary in shuffled order.

A check for this would set one of the variables to a known value and unset another, run the fixture's SetUp and TearDown, and then compare both with getenv, expecting the known value for the first and a null pointer for the second. The unset case is the one to pin down, since a careless restore would turn it into an empty string. The comment at the head of the file describes what TearDown does, so it should mention the environment as well.

@@ -3,13 +3,14 @@
  * the home and XDG folders into a fresh temporary folder and installs the Qt ports, the UI and
  * key-state ports and an in-memory settings store. It resets program-wide values, registers the
  * line classes and sets the compound-file and document-line hooks, then creates an app whose save
- * and open prompts show nothing. TearDown releases these in roughly the reverse order. Start runs
- * the app's start-up. WriteScore saves a score of numbered text lines, and StaffNoteKeys lists the
- * note keys of a staff.
+ * and open prompts show nothing. TearDown releases these in roughly the reverse order and gives the
+ * environment variables that SetUp changed their earlier values back. Start runs the app's start-up.
+ * WriteScore saves a score of numbered text lines, and StaffNoteKeys lists the note keys of a staff.
  */
 #include "ShellTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "doc/CStavlinDoc.h"
 #include "doc/DocLineHooks.h"
@@ -21,16 +22,54 @@
 #include "platform/qt/GsfCompoundFile.h"
 #include "view/core/ResetViewGlobals.h"
 
+namespace {
+
+// An environment variable that SetUp changed, with what it held before.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the variable was not set
+};
+
+// The variables changed for the running test, in the order of the changes. The environment belongs
+// to the whole process and tests run one after another, so one list is enough.
+std::vector<SavedVariable> g_savedVariables;
+
+// Sets the variable for the running test and keeps its earlier value for RestoreVariables.
+void SetTestVariable(const char* name, const std::string& value) {
+  SavedVariable saved{name, std::nullopt};
+  // The text is copied before setenv, which may make getenv's pointer invalid.
+  if (const char* before = std::getenv(name)) saved.value = before;
+  g_savedVariables.push_back(saved);
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Puts every changed variable back as it was. The last change is undone first, so a variable that
+// is in the list twice ends with its oldest value.
+void RestoreVariables() {
+  while (!g_savedVariables.empty()) {
+    const SavedVariable& saved = g_savedVariables.back();
+    if (saved.value) {
+      ::setenv(saved.name.c_str(), saved.value->c_str(), 1);
+    } else {
+      // A variable that was not set is removed, not left empty.
+      ::unsetenv(saved.name.c_str());
+    }
+    g_savedVariables.pop_back();
+  }
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   WidgetTestApp();
   // Each test gets its own temporary folder, which is released last in TearDown.
   folder_ = std::make_unique<stavlin_test::TempFolder>("shell");
   // The user's folders (documents, data, settings) live in the test's folder.
   const std::string home = folder_->Path().string();
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  ::setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
+  SetTestVariable("HOME", home);
+  SetTestVariable("XDG_DATA_HOME", home + "/data");
+  SetTestVariable("XDG_CONFIG_HOME", home + "/config");
+  SetTestVariable("XDG_DOCUMENTS_DIR", home + "/Documents");
   std::filesystem::create_directories(folder_->Path() / "Documents");
   ports_ = std::make_unique<KQtPorts>();
   uiScope_ = std::make_unique<ScopedUiPort>(ui_);
@@ -69,6 +108,9 @@
   uiScope_.reset();
   ports_.reset();
   ResetViewGlobals();
+  // The variables name the test's folder until everything that may use it is gone, and no longer
+  // name it once it is deleted.
+  RestoreVariables();
   folder_.reset();
 }
 
